A module that is loaded on request can be used without being loaded. DosQueryProcAddr checks that the handle is in range and that the module is not switched off for tests, but it does not check that the module is loaded. The handle of ACSNETB therefore resolves NETBIOS before any DosLoadModule. It also does so after the module has been switched off and on again, although DosQueryModuleHandle then reports it as not found. Both calls should agree on which modules are usable, so that a missing load shows up. Modules loaded at start, handle values and the entry switches should keep working as they do.

The run-time state of the modules sits in two sets of strings. The set loaded holds the names of modules that DosLoadModule has seen. The set absent holds the test switches, either as a bare module name or as a module and an entry joined with a backslash. Every function that cares about this state has to combine the right set with the right key, and loadedAtStart has to be added by hand wherever "is it loaded" is asked.

Only DosQueryModuleHandle does that in full. Its condition refuses a module that is neither loadedAtStart nor in loaded. DosQueryProcAddr asks absent about the module and never consults loaded. A handle is just the index plus one, so ACSNETB is always 2, and nothing in the lookup tells a handle that was handed out from a number that happens to be in range.

Take a fresh process and call DosQueryProcAddr(2, 0, "NETBIOS", fn). The range check passes, absent is empty, the name matches, and fn receives the entry with NO_ERROR. DosQueryModuleHandle("ACSNETB", h) at the same moment returns ERROR_MOD_NOT_FOUND. With the new check the first call returns ERROR_INVALID_HANDLE and fn stays null. After DosLoadModule the same call returns NO_ERROR and the entry, as it does today.

The second case is the test switch. Suppose a caller loads ACSNETB, keeps handle 2, and the module is then switched off and on again. DosSetEntryAbsent deliberately erases the module from loaded, and its comment says that such a module has to be loaded anew. The old handle nevertheless works as soon as the name leaves absent, so the rule in the comment is not enforced. In the new code the handle stays refused until somebody calls DosLoadModule again.

The smallest repair would be to repeat the loadedAtStart and loaded.count condition inside DosQueryProcAddr. I do not want that, because a condition that has to be copied from place to place is how the two functions came to disagree. Instead I give each module in the table one State, holding loaded, absent and a vector of switches for its entries. One helper, Usable, says whether a module is loaded and present, and both query functions ask it.

Keeping the state in the Module struct itself would be shorter still, but the table is a const static that the functions read freely, and Find hands out pointers into it. Mixing switches into it would make the whole table mutable. StateOf therefore keeps a parallel vector, built from the table on first use, and finds the element by the module's position. The table does not change size after it is built, so the two stay in step. The loaded flag starts out as loadedAtStart, which is why no later check has to mention that member except the one that restores it.

Find has to change its meaning slightly. Today it returns null for a module that is switched off, which suits the query and load functions. DosSetEntryAbsent now needs it too, and it must find a switched-off module in order to switch it on again. So Find only answers whether the name is in the table, and its callers check the state. DosQueryModuleHandle gets this through Usable. DosLoadModule checks absent directly, because a module that is merely not loaded is exactly what it is there to handle.

Switching a whole module off sets loaded back to loadedAtStart. For ACSNETB that means false, which matches the erase from the set. For NETAPI it means true, so once it is present again it is usable without a load, as now. While NETAPI is switched off its loaded flag stays true, and that is why Usable has to test both flags and not loaded alone.

The entry switches become positions in entryAbsent. Names are still compared in the table's case, so an entry name in lower case switches nothing, just as its key matches nothing today. A name that the table does not have used to be stored without effect and is now simply ignored. One oddity goes away with the joined keys: passing "NETAPI\NETDASDADD" as the module with an empty entry name happened to switch that entry. The interface takes the two names separately, and I know of no caller that relies on the joined form.

The lock stays a single plain mutex. StateOf, Usable and Find do not take it, so the public functions can call them while holding it. The vector of states is also first built under the lock, since only the public functions reach it. DosResetEntrySwitches clears the module and entry switches and leaves loaded alone, as it does today. Making it unload modules as well would be a separate decision about the test fixtures, so I leave that out.

Existing callers should not notice the stricter check. The status code asks DosQueryModuleHandle for ACSNETB and has DosLoadModule to fall back on, and the size-limit callers use NETAPI, which is loaded from the start. One limit remains: because a reload yields the same number, a handle from before the switch becomes valid again after the next load. That is harmless, since it refers to the same module and the same entries, and unique handle numbers would change values that callers get now.

A test should pin down the refusal after a switch. Load ACSNETB, switch the module off and on, and expect ERROR_INVALID_HANDLE from DosQueryProcAddr with the old handle, then NO_ERROR after a new DosLoadModule. It should run the same sequence on NETAPI and expect its handle to work again at once. A third check should switch only the NETBIOS entry off and on and expect ERROR_PROC_NOT_FOUND followed by success without another load. The never-loaded case is harder to test, because loaded survives DosResetEntrySwitches, so the test has to switch ACSNETB off and on first to reach a known state.

@@ -2,7 +2,7 @@
 // size-limit functions of "NETAPI" and the NetBIOS entry of "ACSNETB".
 // "NETAPI" is loaded with the program; "ACSNETB" is loaded on request.
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/netbios/modules.h"
 
@@ -14,9 +14,9 @@
 
 // Resolves module and entry names to function pointers from a fixed table, in the manner of a
 // loader. A caller gets a handle from DosQueryModuleHandle or DosLoadModule and passes it to
-// DosQueryProcAddr, then casts the result back to the real function type. Two sets overlay the
-// table, one of loaded modules and one of names switched off for tests, and each public function
-// takes the same lock before touching them.
+// DosQueryProcAddr, then casts the result back to the real function type. Beside the table each
+// module has a State, which tells whether it is loaded and what is switched off for tests, and
+// each public function takes the same lock before touching it.
 struct Entry {
   const char* name;
   PFN fn;
@@ -44,25 +44,39 @@
   return modules;
 }
 
-// The modules loaded on request and the test switch of missing ones.
-// Any thread may look an entry up; the lock guards both sets.
+// What changes at run time about one module of the table.
+struct State {
+  bool loaded;                     // at start or on request
+  bool absent;                     // test switch: the whole module is missing
+  std::vector<bool> entryAbsent;   // test switch: by position in the module's entries
+};
+
+// Any thread may look an entry up; the lock guards every State. It is not recursive: the public
+// functions hold it, so the helpers below must not take it.
 std::mutex lock;
-std::set<std::string> absent;   // test switch: "MODULE" or "MODULE\NAME"
-std::set<std::string> loaded;
 
-// Only the module is upper-cased; the entry name has to match the table's case. "netapi" with
-// "NETDASDADD" gives "NETAPI\NETDASDADD".
-std::string Key(std::string_view module, std::string_view name) {
-  std::string k = NetUpper(module);
-  if (!name.empty()) k += "\\" + std::string(name);
-  return k;
+// The state of a module of the table (m has to be an element of Modules()).
+State& StateOf(const Module& m) {
+  static std::vector<State> states = [] {
+    std::vector<State> all;
+    for (const Module& mod : Modules())
+      all.push_back({mod.loadedAtStart, false, std::vector<bool>(mod.entries.size())});
+    return all;
+  }();
+  return states[static_cast<size_t>(&m - Modules().data())];
 }
 
-// The caller holds the lock, which is not recursive, so it must not be taken here. Null means
-// unknown or switched off; other results point into the static table and stay valid.
+// Whether a handle of the module is good. A module loaded at start keeps its loaded flag while it
+// is switched off, so both have to be asked.
+bool Usable(const Module& m) {
+  const State& s = StateOf(m);
+  return s.loaded && !s.absent;
+}
+
+// Null means unknown; a module that is switched off or not loaded is found all the same. Other
+// results point into the static table and stay valid.
 const Module* Find(std::string_view module) {
   std::string m = NetUpper(module);
-  if (absent.count(m)) return nullptr;
   for (const Module& mod : Modules())
     if (m == mod.name) return &mod;
   return nullptr;
@@ -74,7 +88,7 @@
   std::lock_guard<std::mutex> g(lock);
   h = 0;
   const Module* m = Find(module);
-  if (!m || (!m->loadedAtStart && !loaded.count(m->name))) return ERROR_MOD_NOT_FOUND;
+  if (!m || !Usable(*m)) return ERROR_MOD_NOT_FOUND;
   // The handle is the index plus one, NETAPI 1 and ACSNETB 2, which leaves 0 for failure.
   h = static_cast<HMODULE>(m - Modules().data() + 1);
   return NO_ERROR;
@@ -84,12 +98,12 @@
   std::lock_guard<std::mutex> g(lock);
   h = 0;
   const Module* m = Find(module);
-  if (!m) {
+  if (!m || StateOf(*m).absent) {
     failName = NetUpper(module);
     return ERROR_MOD_NOT_FOUND;
   }
-  // Loading twice is harmless: the set keeps one name and the handle is the same.
-  loaded.insert(m->name);
+  // Loading twice is harmless: the flag is set already and the handle is the same.
+  StateOf(*m).loaded = true;
   h = static_cast<HMODULE>(m - Modules().data() + 1);
   return NO_ERROR;
 }
@@ -99,15 +113,16 @@
   fn = nullptr;
   if (h == 0 || h > Modules().size()) return ERROR_INVALID_HANDLE;
   const Module& m = Modules()[h - 1];
-  // A handle obtained before its module was switched off is refused from then on.
-  if (absent.count(m.name)) return ERROR_INVALID_HANDLE;
+  // Refused while the module is not loaded. A handle obtained before its module was switched off
+  // is good again only once DosQueryModuleHandle would give it out again.
+  if (!Usable(m)) return ERROR_INVALID_HANDLE;
   if (name.empty() && ordinal == 0) return ERROR_PROC_NOT_FOUND;
   for (size_t i = 0; i < m.entries.size(); ++i) {
     const Entry& e = m.entries[i];
     // A name wins over an ordinal. Ordinals count from 1, so 3 in NETAPI is NETDASDADD.
     bool hit = name.empty() ? ordinal == i + 1 : name == e.name;
     if (!hit) continue;
-    if (absent.count(Key(m.name, e.name))) return ERROR_PROC_NOT_FOUND;
+    if (StateOf(m).entryAbsent[i]) return ERROR_PROC_NOT_FOUND;
     fn = e.fn;
     return NO_ERROR;
   }
@@ -116,15 +131,27 @@
 
 void DosSetEntryAbsent(std::string_view module, std::string_view name, bool absentNow) {
   std::lock_guard<std::mutex> g(lock);
-  std::string k = Key(module, name);
-  if (absentNow) absent.insert(k);
-  else absent.erase(k);
-  // Switching a whole module off also forgets its load; once present again, a module not loaded at
-  // start has to be loaded anew.
-  if (name.empty() && absentNow) loaded.erase(NetUpper(module));
+  const Module* m = Find(module);
+  if (!m) return;
+  State& s = StateOf(*m);
+  if (name.empty()) {
+    s.absent = absentNow;
+    // Switching a whole module off also forgets its load; once present again, a module not loaded
+    // at start has to be loaded anew.
+    if (absentNow) s.loaded = m->loadedAtStart;
+    return;
+  }
+  // The entry name has to match the table's case; one that the table lacks switches nothing.
+  for (size_t i = 0; i < m->entries.size(); ++i)
+    if (name == m->entries[i].name) s.entryAbsent[i] = absentNow;
 }
 
 void DosResetEntrySwitches() {
   std::lock_guard<std::mutex> g(lock);
-  absent.clear();
+  // Only the switches: what is loaded stays loaded.
+  for (const Module& m : Modules()) {
+    State& s = StateOf(m);
+    s.absent = false;
+    s.entryAbsent.assign(m.entries.size(), false);
+  }
 }
